Several checks in the user driver's end-to-end authoring tests can hold for the wrong reason. The map that runs in the new-map test is not the file that was refused. The file-name test expects its refusals after a start that ran, and it tries no foreign extension. The DirectConnect test looks for a stray callback before the slider's report is sure to be handled. A failed map setup also lets the test carry on. Make each of these checks show what it claims, without weakening any of them, because a regression could pass unnoticed today.

The tests touched here mostly claim that something does not happen: a map is not loaded, a file name is not accepted, a callback is not called. Such a check is only worth something if the thing would have happened under the opposite condition, and if the test looks late enough. I find three places where one of those is not ensured, and one helper whose failures do not stop the test that called it.

The new-map test first calls createPadMap("Pad.lua", false) and expects start() to be false. It then calls createPadMap("Pad.lua", true), which runs createMapFromTemplate again and only afterwards writes the header. The file that finally runs is therefore a freshly made one, not the one that was refused. If the first file had been refused for some other defect in how it was made, the second creation would hide it. The claim is that writing the header is what makes the map load, so the header has to go into the refused file itself.

That is why I split the helper in two. createPadMap only makes the map from the template, and writePadHeader opens an existing map and writes the header. I considered keeping the bool and adding a second one to skip the creation, but two flags at a call site are harder to read than two names. The second function makes its own ZvLuaCodeGenerator. That fits the class, which holds only the map's path and opens the file again for every operation.

The helper has a second problem. An ASSERT_TRUE inside a void member function returns from that function only. If createMapFromTemplate fails today, the test is marked as failed but continues: the refusal check then holds because there is no map at all, and in the file-name test fs::rename throws on the missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The file-name test has an ordering problem. Its first case is "pad.txt", which runs, and the refusals of "pad.LUA" and "sub/pad.lua" come after it. If an instance left something behind when it stopped, for example its MIDI input still marked as taken, later starts would be false whatever the file is called, and both refusals would pass. With the running case last, every refusal comes before any instance has existed in that test.

I also use one map for the whole loop. It is made and given its header once, and then it is renamed from one case to the next. When it runs as "pad.txt" at the end, that shows that the same bytes were refused only for their name or folder. The alternative is to restart after each refusal under a good name, but then the test would depend on repeated running starts, and the fake host probably keeps device claims between starts. The final rename avoids that question. The fs::remove at the end of each round goes, because the next rename already takes the file away, and the fixture starts each test with a clean map folder.

The test's name says that only txt and lua files are maps, yet the only wrong extension it tries is an upper-case one. I add "pad.bak" for a foreign extension, and "sub/pad.txt" so that the subfolder rule is checked for both accepted extensions. The results are false, false, false, false and then true, with 0 instances for each refusal and 1 for the last case.

The DirectConnect test is the subtle one. It queues a report at rest and then one with 128 for the second controller, waits until pitchWrites() is not empty, and at once checks that "hid 1 3 2 128 0" is absent from calls(1). If the report at rest writes the pitch too, the wait can end before the 128 report has even been read. Even when the write is the one for 128, the callback might be handed on just after it. In both cases the check finds nothing and passes. I now queue 0, 128, 64 and 32 and wait for three writes. If the report at rest writes, the third write belongs to 64; if it does not, the third belongs to 32. Either way a later report is being handled, so the 128 report is finished.

I do not extend the absence check to 64, because the third write may come from that very report, and the old race would return. That the lookup in calls(1) runs behind a callback already handed on is probably ensured by the instance thread serving both, but this should be confirmed. Waiting for a fixed time instead would be slow and would still prove nothing on a loaded machine.

The first controller needs the same care in the other direction. Today the test sees "hid 0 3 2 64 0" and then checks that no pitch was written, although a write could in principle follow the callback. A further position of 32 and a wait for "hid 0 3 2 32 0" put the check behind the complete handling of 64. The existing wait for 64 stays, and so does the absence check for 128, so nothing that was checked before is lost.

@@ -41,14 +41,21 @@
     fs::path mapFolder() const { return ZvInputDriverUser::mapFolderPath(); }
     fs::path systemFolder() const { return ZvInputDriverUser::systemFolderPath(); }
 
-    // A new map of the pad from the installed template, its header written once when asked.
-    void createPadMap(const std::string& fileName, bool writeHeader)
+    // A new map from the installed template, its header still the template's.
+    void createPadMap(const std::string& fileName)
     {
         ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
         generator->clearFilePath();
         const ZvObjectPtr<ZvString> path = ZvString::stringWithUTF8String((mapFolder() / fileName).c_str());
         ASSERT_TRUE(generator->createMapFromTemplate(path.get()));
-        if (!writeHeader) return;
+    }
+
+    // Writes the pad's header into a map that is there already; the rest of the map stays.
+    void writePadHeader(const std::string& fileName)
+    {
+        ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
+        generator->clearFilePath();
+        const ZvObjectPtr<ZvString> path = ZvString::stringWithUTF8String((mapFolder() / fileName).c_str());
         ZvMapHeader header;
         ASSERT_TRUE(generator->openMap(path.get(), &header));
         header.Type = ZvMapTypeMidi;
@@ -94,12 +101,13 @@
     driver->start(&host); // installs the system scripts
     driver->stop(&host);
 
-    createPadMap("Pad.lua", false);
+    ASSERT_NO_FATAL_FAILURE(createPadMap("Pad.lua"));
     EXPECT_FALSE(start()); // interface version 0: not loaded
     EXPECT_EQ(driver->instanceCount(), 0u);
     driver->stop(&host);
 
-    createPadMap("Pad.lua", true);
+    // The refused file itself gets the header: nothing else makes it load.
+    ASSERT_NO_FATAL_FAILURE(writePadHeader("Pad.lua"));
     ASSERT_TRUE(start());
     ASSERT_EQ(driver->instanceCount(), 1u);
     EXPECT_EQ(boxes().size(), 0u);
@@ -124,16 +132,25 @@
         const char* file;
         bool runs;
     };
-    const Case cases[] = {{"pad.txt", true}, {"pad.LUA", false}, {"sub/pad.lua", false}};
+    // One map goes through the refused names and runs under the last one: each refusal is for
+    // the name or folder alone, not for the map or for what an earlier instance left behind.
+    const Case cases[] = {{"pad.LUA", false},
+                          {"pad.bak", false},
+                          {"sub/pad.lua", false},
+                          {"sub/pad.txt", false},
+                          {"pad.txt", true}};
+    ASSERT_NO_FATAL_FAILURE(createPadMap("made.lua"));
+    ASSERT_NO_FATAL_FAILURE(writePadHeader("made.lua"));
+    fs::path current = mapFolder() / "made.lua";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::create_directories((mapFolder() / c.file).parent_path());
-        createPadMap("made.lua", true);
-        fs::rename(mapFolder() / "made.lua", mapFolder() / c.file);
+        const fs::path next = mapFolder() / c.file;
+        fs::create_directories(next.parent_path());
+        fs::rename(current, next);
+        current = next;
         EXPECT_EQ(start(), c.runs);
         EXPECT_EQ(driver->instanceCount(), c.runs ? 1u : 0u);
         driver->stop(&host);
-        fs::remove(mapFolder() / c.file);
     }
 }
 
@@ -172,11 +189,18 @@
     hid.queueReport(first, {0, 0, 0, 0, 0, 0});
     hid.queueReport(first, {0, 64, 0, 0, 0, 0});
     ASSERT_TRUE(drainUntil([&] { return calls(0).find("hid 0 3 2 64 0") != std::string::npos; })) << calls(0);
+    // Once a later position is in the callback, the report of 64 is done with altogether.
+    hid.queueReport(first, {0, 32, 0, 0, 0, 0});
+    ASSERT_TRUE(drainUntil([&] { return calls(0).find("hid 0 3 2 32 0") != std::string::npos; })) << calls(0);
     EXPECT_TRUE(pitchWrites().empty());
-    // The second's drives the deck and does not reach the callback.
+    // The second's drives the deck and does not reach the callback. The report at rest may write
+    // the pitch as well, so only the third write is sure to come from a report after that of
+    // 128: by then a callback for 128 would have been handed on.
     hid.queueReport(second, {0, 0, 0, 0, 0, 0});
     hid.queueReport(second, {0, 128, 0, 0, 0, 0});
-    ASSERT_TRUE(drainUntil([&] { return !pitchWrites().empty(); }));
+    hid.queueReport(second, {0, 64, 0, 0, 0, 0});
+    hid.queueReport(second, {0, 32, 0, 0, 0, 0});
+    ASSERT_TRUE(drainUntil([&] { return pitchWrites().size() >= 3; })) << pitchWrites().size();
     EXPECT_EQ(calls(1).find("hid 1 3 2 128 0"), std::string::npos) << calls(1);
 }
 
